The connection dialog lists the serial ports once, when it is built. If the adapter is plugged in while the dialog is open, it does not appear, and the user has to close the dialog and open it again. A port that has been unplugged stays on offer in the same way.

While the dialog is open, its port list should follow the ports present. The port shown in the field must not change to another one because of this, and half-typed text must survive. An empty field beside an empty list should take the first port that appears. A dialog given its own port list keeps that list.

The port combo box is filled once. The constructor that takes only `portName` calls `availablePortNames()`, hands the result to the second constructor, and has an empty body. The second constructor passes the names to `addItems` and picks the port to show. Neither sets up anything that would look at the ports again, so the list is a snapshot of the moment the dialog is built.

That snapshot matters because plugging in the adapter is often the step that comes right after opening this dialog. Suppose the stored name is `ttyUSB0` and no port is present. Today the list is empty and `setEditText` puts `ttyUSB0` in the field. When the adapter arrives, the list stays empty for as long as the dialog lives. With the new code, the list gains `ttyUSB0` about a second later, and that item becomes the current one while the field reads the same as before.

`QSerialPortInfo` offers a query and no change signal, so something has to ask repeatedly. A platform hotplug interface would react faster, but it would need separate code for each system. A refresh button would need a change to the form and would leave the user to discover it. I therefore use a `QTimer` owned by the dialog that fires every 1000 ms. A tick returns at once when the dialog is not visible, so a dialog that is built but not shown, or already closed, does not query the ports.

Only the constructor that looks up the ports itself should start this. The other one takes a list from its caller, and replacing that list with the machine's real ports would break its promise. The body of the delegating constructor is the natural place, because it runs after the second constructor has finished and the combo box is already filled.

The timer's handler remembers the last list it showed and does nothing when the new query returns the same names. I take the starting value from the items in the combo box rather than from a second call to `availablePortNames()`. A port that came between two such calls would otherwise be recorded as known without ever being listed. I also compare with the remembered list instead of the current items, because an editable combo box can gain an entry when the user presses Enter on typed text. Comparing items would then find a difference on the next tick although no port had come or gone.

The delicate part is the text in the field. The present constructor already sets the rule: a name that is not listed is kept instead of silently switching to another port. A refresh has to obey the same rule, and Qt does not do so by itself. `clear()` empties the field, and filling an empty combo box makes its first item current. So I save the text before the rebuild and then run the same selection logic on it that the constructor uses.

For that reason the selection logic moves into a helper, `listPorts`, that both paths call. It keeps the exact, case-sensitive `findText`, the `setCurrentIndex` for a match and the `setEditText` for a non-empty name without one. When the dialog opens, the result is what it is now. Two copies of this logic could drift apart, and a refresh would then choose differently from an opening dialog.

Take a dialog that lists `ttyS0` and `ttyUSB0` with `ttyUSB0` shown, and unplug the adapter. At present both names remain on offer. With the new code the list shrinks to `ttyS0`, but the field still reads `ttyUSB0`, and `portName()` returns `ttyUSB0`. Moving the field to `ttyS0` would be worse than showing a missing port, because the user could accept it without noticing. If the adapter comes back under the same name, it is matched and selected again.

Empty text needs one distinction. In the constructor an empty name leaves the first listed port current, and that should also happen when the list was empty and a port turns up. But if ports were already listed and the field is empty, the user has cleared it, probably to type a path. Filling it at that moment would get in the way, so the refresh clears the field again in that case.

Someone may also be in the middle of typing. With `/dev/pts/` in the field and the cursor after the last slash, setting the text again happens to leave the cursor in the right place, but a cursor in the middle of the text would jump to the end. Selection matters even more: the inline completion of an editable combo box leaves the completed tail selected with the cursor in front of it. If that selection were lost, the next key would be inserted before the tail instead of replacing it. I save the cursor and the selection, and restore them when the text is unchanged. `setSelection` takes a negative length to put the cursor at the front.

The drop-down itself is another hazard, since rebuilding the items under an open popup could move the entry the user is about to click. The handler skips the refresh while the combo box's view is visible. It does not update the remembered list in that case, so the first tick after the popup closes catches up.

All of this can live in an anonymous namespace, as functions that take the dialog and the combo box by reference. The class gains no member and its interface stays the same. The timer is a child of the dialog, and the connection uses the combo box as its context object, so the handler cannot outlive the widgets it refers to. The handler also needs a line edit, because only an editable field can go on showing a name that is not listed. The setup returns early if there is none.

Callers that read the dialog after it is accepted get the field's text, as they do now. What becomes more common is a stored name that was present at opening and has since gone. `readConnectionDialog` still copies `portName()` without checking it, and I say so in a comment there and at the getter, so that nobody reads the live list as a guarantee that the port exists.

The tests should go on checking that a dialog built from `portName` alone lists exactly `availablePortNames()` when it opens. A useful addition is a dialog given its own list, shown for longer than one interval, whose items and text must not change. Hotplug itself depends on real ports, so arrival, removal, the emptied field and half-typed text probably need a check by hand with an adapter.

@@ -1,14 +1,19 @@
 /*
  * Converts between the dialog's widgets and ConnectionSettings: fillConnectionDialog puts stored
  * settings into the widgets, and readConnectionDialog takes the accepted choices back. Ports come
- * from those present, device types from the caller's list, and bit rates from a fixed list; each
- * getter reads its widget as it stands when called.
+ * from those present, looked up again while the dialog is open, unless the caller gives a list;
+ * device types come from the caller's list, and bit rates from a fixed list. Each getter reads its
+ * widget as it stands when called.
  */
 #include "app/connectiondialog.h"
 
 #include "ui_connectiondialog.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QSerialPortInfo>
+#include <QTimer>
 
 QStringList availablePortNames()
 {
@@ -20,25 +25,94 @@
     return names;
 }
 
+namespace {
+
+// How often a visible dialog looks for ports that have come or gone.
+constexpr int kPortPollMs = 1000;
+
+// Adds ports to the empty box and shows portName in it.
+void listPorts(QComboBox& box, const QStringList& ports, const QString& portName)
+{
+    box.addItems(ports);
+    // Only an exact, case-sensitive match selects a listed port; an empty name selects
+    // nothing and leaves the first listed port current.
+    const int at = box.findText(portName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at >= 0)
+        box.setCurrentIndex(at);
+    else if (!portName.isEmpty())
+        // Pseudo-terminals and /dev/serial/by-id links are never listed, and a port may have been
+        // unplugged; keep the name instead of silently switching to another port.
+        box.setEditText(portName);
+}
+
+// Replaces the listed ports and leaves the field as the user has it, half-typed text included.
+void relistPorts(QComboBox& box, QLineEdit& edit, const QStringList& ports)
+{
+    const QString shown = edit.text();
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();  // -1: nothing selected
+    const int length = static_cast<int>(edit.selectedText().size());
+    const bool hadPorts = box.count() > 0;
+
+    box.clear();
+    listPorts(box, ports, shown);
+    // Beside listed ports an empty field was emptied by the user; beside an empty list it was
+    // only waiting for a port, and the first one may fill it.
+    if (shown.isEmpty() && hadPorts)
+        box.clearEditText();
+    if (edit.text() != shown)
+        return;
+
+    if (start < 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start)
+        // Inline completion selects the completed tail with the cursor in front of it; a negative
+        // length puts the cursor there again.
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
+}
+
+// Keeps the filled box in step with the ports present for as long as the dialog is visible.
+void followPorts(QDialog& dialog, QComboBox& box)
+{
+    // Only an editable field can go on showing a port that is not listed.
+    QLineEdit* edit = box.lineEdit();
+    if (!edit)
+        return;
+
+    QStringList known;
+    for (int i = 0; i < box.count(); ++i)
+        known.append(box.itemText(i));
+
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &box, [&dialog, &box, edit, known]() mutable {
+        if (!dialog.isVisible())
+            return;
+        const QStringList ports = availablePortNames();
+        // An open drop-down is left alone; a later tick catches up.
+        if (ports == known || box.view()->isVisible())
+            return;
+        relistPorts(box, *edit, ports);
+        known = ports;
+    });
+    timer->start(kPortPollMs);
+}
+
+}  // namespace
+
 ConnectionDialog::ConnectionDialog(const QString& portName, QWidget* parent)
     : ConnectionDialog(portName, availablePortNames(), parent)
 {
+    // Done here only: a list given by the caller stays as given.
+    followPorts(*this, *ui->cbConnectionType);
 }
 
 ConnectionDialog::ConnectionDialog(const QString& portName, const QStringList& ports, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ConnectionDialog>())
 {
     ui->setupUi(this);
-    ui->cbConnectionType->addItems(ports);
-    // Only an exact, case-sensitive match preselects a listed port; an empty name preselects
-    // nothing and leaves the first listed port current.
-    const int at = ui->cbConnectionType->findText(portName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at >= 0)
-        ui->cbConnectionType->setCurrentIndex(at);
-    else if (!portName.isEmpty())
-        // Pseudo-terminals and /dev/serial/by-id links are never listed; keep the path
-        // the user typed last time instead of silently switching to another port.
-        ui->cbConnectionType->setEditText(portName);
+    listPorts(*ui->cbConnectionType, ports, portName);
     // Filled last; fillConnectionDialog then picks the stored rate from this list.
     setBaudRate();
 }
@@ -103,6 +177,7 @@
 
 QString ConnectionDialog::portName() const
 {
+    // The name shown need not be listed: it may be typed, or its port may have gone meanwhile.
     return ui->cbConnectionType->currentText();
 }
 
@@ -148,6 +223,7 @@
     settings.deviceId = dialog.deviceId();
     // The node id is derived from the id just read, so the two agree after each read.
     settings.nodeId = nodeIdForDeviceId(settings.deviceId);
+    // Taken as shown, without a check that the port is still present.
     settings.portName = dialog.portName();
     settings.canBusAccess = dialog.canBusAccess();
 }
